When a test asks the host to make a symbolic link or a FIFO at a path that is already taken, the helper reports success, although the host's program has made nothing there. The test then runs against the wrong kind of file and may pass without testing anything. Such a request should fail with a reason that names the path. Removal through the host should behave as it does today.

`RunHostUntil` starts a program of the host and gets no handle to wait on, so it judges the outcome by the path alone. Without `gone`, it returns the empty string, which means success, as soon as `FindFirstFileA` finds something at `path`. That is sound only if nothing was there before the program started, and the function never checks this. If the name is taken, the first pass of the loop can succeed on the old file, whatever the program does.

Suppose a regular file `C:\t\_book.txt` exists and a test wants a FIFO there. At present mkfifo starts and refuses the name, the search finds the regular file, `true != false` holds, and the result is `""`. With the check in place, the result is a text saying that `"C:\t\_book.txt"` is there already, and mkfifo does not start. If `C:\t\_book.txt` is absent, the check lets the call through, and the loop waits for the name to appear, as it does now. A folder at the path is a worse case for ln, because ln then puts the link inside the folder and the caller is still told that the link exists at the path.

I want the check in `RunHostUntil`, before `CreateProcessA`, because this is where a name that already exists is mistaken for a result. `MakeHostSymlink` and `MakeHostFifo` both promise a reason when they fail, and they probably both rely on this wait, so one check should serve both. Inspecting the kind of the file after the wait would be the alternative, but it would need a different test for links and for FIFOs, and it would still accept an old link with another target. Forcing ln to replace the file would hide a mistake in the test's setup. The check and the loop should ask the same question in the same way, so the search moves into a small helper, `Listed`, that both use. It keeps `FindFirstFileA` and does not open the file, since opening a FIFO could wait for its other end.

The check must apply only when `gone` is false. For a removal, an existing path is the normal starting point, and the loop has to wait until it disappears. I also leave alone a removal whose path is not found at the start: the program still runs, and the first pass of the loop returns `""`. Skipping the program there would rely on the search seeing every kind of link, which I would have to confirm under Wine first.

A test should create a regular file, ask for a FIFO and then for a symbolic link at its path, and expect a non-empty reason each time, with the file's bytes unchanged. It needs Wine, because elsewhere both helpers give a different reason. Existing tests that use a free output name get the same result as before. One that reuses a taken name would now get a reason where it got an empty string, and that is the intended difference.

@@ -215,11 +215,26 @@
 
 namespace {
 
+// True when the system finds something at `path`, of whatever kind. The search does not open the
+// file, which for a FIFO could wait for its other end.
+bool Listed(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
 // Runs a program of the host by its path with `line`, and waits until `path` exists (or, with
 // `gone`, no longer does): Wine starts a host program as it is, but hands back no handle to
-// wait on.
+// wait on. A `path` that is to appear must be free beforehand; if it is taken, nothing is started.
 std::string RunHostUntil(const char* program, std::string line, const std::string& path,
                          bool gone = false) {
+  // The wait below judges by the name alone, so a name already taken would pass for success,
+  // although the program refuses it or, for ln and a folder, puts the link inside.
+  if (!gone && Listed(path)) {
+    return "\"" + path + "\" is there already, so the host's " + program + " cannot make it";
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -229,12 +244,9 @@
            std::to_string(::GetLastError());
   }
   for (const ULONGLONG until = ::GetTickCount64() + 10000; ::GetTickCount64() < until;) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
     // Without `gone` this ends when the path is found, with it when the path is not: for a removed
     // file, false != true.
-    if ((search != INVALID_HANDLE_VALUE) != gone) return "";
+    if (Listed(path) != gone) return "";
     ::Sleep(10);
   }
   return std::string("the host's ") + program + " did not do it in 10 s";
